When a list file is read without trouble but getting its entries to the networks then fails, the service already counts the file as loaded. If the networks still hold nothing of that file, the next save may replace the operator's file with a nearly empty one. Such a failure also escapes without naming the list or the file.

A configured file should count as loaded only when its entries are on their way to the networks, and saves should stay refused otherwise. A reread should log an error naming the file and report failure. Service start should log it too and still fail as it does now.

A reread has two stages. First `Read` runs the list's file reader, and then the caller groups the records, makes one payload per network and calls `Post`. At present `Read` calls `SetListLoaded` and moves `Kept_` into `KeptLines` as soon as the reader returns, before a single payload exists. The load state therefore answers the question whether the file could be parsed, while a save needs to know whether the networks hold what the file held.

The difference matters because of what the load state guards. The service refuses to save a list whose configured file failed to read, and it keeps refusing until a later read succeeds. That rule exists so that an empty list in memory does not overwrite a full file on disk. Setting the state to loaded too early lifts the refusal while the lists in memory may still be empty.

The second stage can fail. `GroupListRecords` builds vectors and a map, every payload comes from `std::make_unique`, `Slot` may log a warning, and `Post` allocates its queue record and pushes it. Any of these can raise, most plausibly `std::bad_alloc` on a large file. In `RereadRecords`, `ReadModes` and `ReadNotices` nothing catches such an exception, so it leaves the function with only its own text. The reread hooks are allowed to raise, so this is not a crash, but the message names neither the list nor the file.

A concrete sequence shows the damage. Suppose the admins file is unreadable at service start, so the networks have no administrators and saves are refused. The operator mends the permissions and asks for a reread. The reader now succeeds and the present lines set the state to loaded, and then `std::make_unique` raises `std::bad_alloc` for the second network's payload. Nothing is posted, the networks still have no administrators, and yet a save is allowed again. The next change of that list can write a file that has lost the entries the operator just made readable.

With the new lines, the same sequence leaves the state failed. The exception is caught in `Install`, `SetListLoadFailure` records it, and the log gets a line with the usual prefix and file name followed by "the file was read, but putting its entries in service failed: " and the text of the exception, which for this example is typically "std::bad_alloc". The reread returns false, and the refusal to save holds until a later reread goes through.

I put the second stage into one member, `Install`, which takes the code that makes the parts as a callable, runs it, calls `Post`, and only then sets the loaded state and the kept lines. This mirrors `Read`, which already takes a callable and turns an exception into a logged error and a false result. The three functions then share one treatment of the failure and cannot drift apart.

A smaller alternative is to move the two assignments to the end of `Post` and leave the exceptions alone. That cures the early loaded state, but it leaves the previous state standing. If the list was loaded before, a reread that fails in the second stage would keep saves allowed, and a save would then overwrite whatever the operator had just written into the file. Recording a failure treats this case like a file that could not be read, which is the same situation from the networks' point of view. The message without a file name would also remain.

Service start needs one distinction. Today an exception from the second stage goes out of these functions to the start, and I keep that, because parts may already have been handed to some networks and going on with a half-installed list is worse than not starting. So when `Start_` is set, `Install` records the failure, logs the line and rethrows. A reread has a caller that can take false as an answer, so it returns false instead. The start may report the exception once more in its own words, which is acceptable because only the new line names the file.

Setting the state after `Post` instead of before it should be safe with respect to threads. The rereads and the saves both run on the service thread, so a save that results from the install is processed only after the reread has returned. The kept lines are likewise service-thread data. For a file that is not the configured one, `Default_` is false, so neither its success nor its failure touches the load state or the kept lines. Its failure is still logged and reported.

There is one corner at start. `Post` probably also asks for a rewrite after it has handed out the parts, and that request can raise as well. The state then ends as failed although the networks have their parts. This errs on the safe side: the start is given up anyway, and the file on disk stays as it is. I word the message as "putting its entries in service failed" so that it claims no more than that the stage did not complete. The kept lines of the previous read also stay in place after a failure, which is harmless while saves are refused.

The order of work inside the second stage does not change. `reread.Changed = rewrite` still comes before the loop, the modes are still taken from the last to the first with `Replace`, and the notices still go through `Put`. The loops only move into the callables, with everything they use captured by reference, and `Install` runs them at once, so no reference outlives its variable. The comment on `Read` has to change, because a success there no longer sets the load state.

A test should first pin the ordinary path: after a good reread of the configured file the result is true, the load state is loaded and the kept lines are those of that read. The failing path is easiest to provoke at start, where a fake network whose `AddPending` raises should make `ReadListsAtStart` raise, leave the list's state failed with the exception's text, and produce an error line with the file name. For a reread, a failure would have to be forced through allocation, and the checks are a false result and a save that is still refused.

@@ -62,8 +62,8 @@
     }
 
     // Runs Read (which fills what it reads into the caller's variables, given the warning hook and
-    // the line hold); false after logging the error when it raised. The configured file's load
-    // state and kept lines follow the outcome.
+    // the line hold); false after logging the error when it raised. A failure shows in the
+    // configured file's load state here; a success only once Install has posted what was read.
     template <class ReadFn>
     bool Read(ReadFn Fn) {
         TZELListReadHooks hooks;
@@ -92,10 +92,6 @@
                 S_.LogErrorSync(Prefixed(DecodeUtf8U(e.what())));
             return false;
         }
-        if (Default_) {
-            SetListLoaded(S_.ListLoad(K_.Save));
-            S_.KeptLines(K_.Save) = std::move(Kept_);
-        }
         return true;
     }
 
@@ -130,6 +126,30 @@
     void Replace(int32_t Slot, std::unique_ptr<TZELSVCListPayload> Payload) {
         if (Objects_[size_t(Slot)]) Changed = true;
         Objects_[size_t(Slot)] = std::move(Payload);
+    }
+
+    // Runs Build (which makes the networks' parts of what was read) and posts them; only then the
+    // configured file counts as loaded. False after logging the error when that raised: the
+    // networks lack what the file holds, so a save must not replace it. At start the error is
+    // raised again after that: the start fails.
+    template <class BuildFn>
+    bool Install(BuildFn Build) {
+        try {
+            Build();
+            Post();
+        } catch (const std::exception& e) {
+            if (Default_) SetListLoadFailure(S_.ListLoad(K_.Save), e);
+            UnicodeString t = u"the file was read, but putting its entries in service failed: ";
+            t += DecodeUtf8U(e.what());
+            S_.LogErrorSync(Prefixed(t));
+            if (Start_ != nullptr) throw;
+            return false;
+        }
+        if (Default_) {
+            SetListLoaded(S_.ListLoad(K_.Save));
+            S_.KeptLines(K_.Save) = std::move(Kept_);
+        }
+        return true;
     }
 
     // The install command waits for the timer's next step: it is no hurry, and the service thread
@@ -220,15 +240,15 @@
         }))
         return false;
     reread.Changed = rewrite;
-    for (TZELSVCRecordGroup<R>& g : GroupListRecords(chain)) {
-        const int32_t slot = reread.Slot(g.Network);
-        if (slot < 0) continue;
-        auto payload = std::make_unique<TZELSVCRecordListPayload<R>>();
-        payload->Records = std::move(g.Records);
-        reread.Put(slot, std::move(payload));
-    }
-    reread.Post();
-    return true;
+    return reread.Install([&] {
+        for (TZELSVCRecordGroup<R>& g : GroupListRecords(chain)) {
+            const int32_t slot = reread.Slot(g.Network);
+            if (slot < 0) continue;
+            auto payload = std::make_unique<TZELSVCRecordListPayload<R>>();
+            payload->Records = std::move(g.Records);
+            reread.Put(slot, std::move(payload));
+        }
+    });
 }
 
 bool ReadModes(TZELService& Service, const UnicodeString& FileName, bool Default, const TStartRead* Start) {
@@ -241,15 +261,15 @@
         return false;
     reread.Changed = rewrite;
     // From the last line to the first, each overwriting: the line nearest the start stays.
-    for (size_t i = modes.size(); i-- > 0;) {
-        const int32_t slot = reread.Slot(modes[i].Network);
-        if (slot < 0) continue;
-        auto payload = std::make_unique<TZELSVCModesPayload>();
-        payload->Modes = (modes[i].ConnectionMode != 0 ? 256 : 0) + (modes[i].TalkMode != 0 ? 1 : 0);
-        reread.Replace(slot, std::move(payload));
-    }
-    reread.Post();
-    return true;
+    return reread.Install([&] {
+        for (size_t i = modes.size(); i-- > 0;) {
+            const int32_t slot = reread.Slot(modes[i].Network);
+            if (slot < 0) continue;
+            auto payload = std::make_unique<TZELSVCModesPayload>();
+            payload->Modes = (modes[i].ConnectionMode != 0 ? 256 : 0) + (modes[i].TalkMode != 0 ? 1 : 0);
+            reread.Replace(slot, std::move(payload));
+        }
+    });
 }
 
 bool ReadNotices(TZELService& Service, const UnicodeString& FileName, bool Default, const TStartRead* Start) {
@@ -261,15 +281,15 @@
         }))
         return false;
     reread.Changed = rewrite;
-    for (const TZELSVCNoticeRecord* r = chain.Head(); r != nullptr; r = r->Next) {
-        const int32_t slot = reread.Slot(r->Network);
-        if (slot < 0) continue;
-        auto payload = std::make_unique<TZELSVCNoticesPayload>();
-        payload->Notice = r->Data;
-        reread.Put(slot, std::move(payload));
-    }
-    reread.Post();
-    return true;
+    return reread.Install([&] {
+        for (const TZELSVCNoticeRecord* r = chain.Head(); r != nullptr; r = r->Next) {
+            const int32_t slot = reread.Slot(r->Network);
+            if (slot < 0) continue;
+            auto payload = std::make_unique<TZELSVCNoticesPayload>();
+            payload->Notice = r->Data;
+            reread.Put(slot, std::move(payload));
+        }
+    });
 }
 
 }  // namespace
